The drawing comparisons for TrpPdfFile can only look at the first page of a PDF, because that is all the rendering helper asks pdftoppm for. A document whose later pages are swapped, drawn on the wrong sheet or given another page's text would pass them unnoticed, although reports often run to several pages. Please cover finished documents of several pages with different sheets and contents. Each page should look as it does in a document of its own, and should give back its own text and no other page's. Existing comparisons must keep checking the first page.

The helper rendered writes the PDF to a file and calls pdftoppm with the resolution, -singlefile and -gray. Its comment says that it gives the first page, and that is accurate: with -singlefile and no page range, pdftoppm stops after page one. So any comparison that goes through rendered is blind to whatever follows the first page, and a mistake in a second or third page cannot reach an expectation by that route.

That matters because a document of several pages is more than one page repeated. TrpPdfFile keeps one set of resources for the whole document, so fonts are shared between pages, and it packs the contents of a page while the pages after it are drawn. Object numbers are handed out first and their objects may be written in any order. A slip there could attach one page's contents or sheet to another page, and the first page might still look perfect.

The smallest opening is to let rendered take a page number, counted from 1 as pdftoppm counts, with 1 as the default. The present calls pass three arguments, so they compile as they are and still get the first page. I pass the number as both -f and -l and keep -singlefile. -f alone is probably enough together with -singlefile, but stating both ends of the range leaves nothing to how a particular poppler version fills in the missing end.

For example, take a document of four pages and a call rendered(dir, document, 96). Today pdftoppm receives -r 96 -singlefile -gray and the path, and returns page one; there is no argument that would yield page four. With the new parameter, rendered(dir, document, 96, 4) passes -f 4 -l 4 and returns the fourth page, while the call with three arguments passes -f 1 -l 1 and returns the same page as before.

Next I need pages that cannot be mistaken for each other. I record four of them, on sheets of 595 × 842, 842 × 595, 420 × 595 and again 595 × 842 points. Each has a black bar at its own height and one of the entries of Names below it. The bar starts at 40 + 100 × index, so it covers 40 to 100 on the first page and 340 to 400 on the fourth, and the text baseline at 520 stays clear of every bar and inside the shortest sheet, which is 595 high.

Repeating the first sheet on the last page is deliberate. If all sheets differed, a swap would already show in the picture sizes, and the contents would hardly be tested. Pages one and four have equal sizes, so only the drawing tells them apart. If their contents were exchanged, the cells inside the bar of page one would be white instead of black, a mean difference of 255 in a cell that lies wholly inside the bar, which no sensible tolerance for smoothing differences would accept.

Each list is recorded on a device of the sheet's own size and then added with list.pageSize() as the sheet. One page unit is therefore one point, and nothing is stretched. I considered recording all pages at one size and mapping them onto the different sheets, but TrpDrawList leaves out text that the target stretches far more on one axis than on the other, and I do not want that rule to interfere with a test about pages. It also means that a plain list of TrpDrawList is enough, with no extra type to pair records with sheets.

For the drawing check I compare every page of the document with the same list printed alone by the engine, through drawnByEngine. Comparing with a QPdfWriter document again is the obvious alternative, but agreement with Qt is what the neighbouring tests are about. Here the question is whether company changes a page, and the one-page document answers exactly that. I keep the six-pixel cells and MostCellDifference, since the two renderings should be practically identical and a private tolerance would need its own justification.

A null picture needs care. If the one-page rendering failed, the comparison would have nothing to stand on, so the test asserts that it is not null before comparing. If the page of the long document cannot be rendered, the comparison receives a null picture and probably reports the largest difference, as the comments on rendered say that its callers' checks catch such failures. The failure message names the page as well as the cell, because a cell position alone says little when four pages are compared.

I also count the /Type/Page/ entries in the finished document and expect as many as there are lists. The loop only asks for pages one to four, so a surplus page at the end would otherwise slip through. The trailing slash in the searched text keeps the /Type/Pages node out of the count.

Text deserves a test of its own, because a page can look right and still give back wrong characters when the fonts are shared. pdftotext takes the same -f and -l options, so I extract one page at a time and compare it, without white space, with the whole name recorded on it. Equality is stronger than contains here: for page two the result has to be 佐藤一郎 and nothing else, so a name leaking over from page one fails as well. Removing white space also disposes of the form feed that pdftotext puts after a page, and of the wide space inside that name.

Both tests skip when the poppler tools are missing, in the same way as their neighbours. They add the pages with addPage instead of print, since the sheets must differ and the fixture's report would give me only its own paper. Finally, the comment at the top of the file describes what is checked and how, so it has to mention documents of several pages, and the comment on rendered can no longer speak of the first page alone.

@@ -2,7 +2,8 @@
  * Tests TrpPdfFile, the PDF engine, on a report page built from Japanese names in two fonts and a
  * long wrapped memo of mixed text. Text is checked by extracting it with pdftotext. Drawing is
  * checked by rasterising both the engine's PDF and a QPdfWriter PDF of the same draw list with
- * pdftoppm, then comparing mean grey over small cells. Other tests check the file's life cycle:
+ * pdftoppm, then comparing mean grey over small cells. The pages of a longer document are checked
+ * one by one, for their drawing and their text. Other tests check the file's life cycle:
  * addPage or print, then finish, then document or save. They check that pages offered after
  * finish, invalid sheets, failed saves and early destruction are each refused or handled.
  */
@@ -37,8 +38,8 @@
            QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// The first page of the PDF as pdftoppm renders it, in grey.
-QImage rendered(const QTemporaryDir &dir, const QByteArray &pdf, int dpi)
+// One page of the PDF as pdftoppm renders it, in grey; pages count from 1.
+QImage rendered(const QTemporaryDir &dir, const QByteArray &pdf, int dpi, int page = 1)
 {
     // The counter gives each rendering its own file name, so a later call never overwrites a PDF
     // that is still in use.
@@ -52,6 +53,8 @@
     out.close();
     const QByteArray ppm =
         toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
+                                                QStringLiteral("-f"), QString::number(page),
+                                                QStringLiteral("-l"), QString::number(page),
                                                 QStringLiteral("-singlefile"), QStringLiteral("-gray"), path});
     return QImage::fromData(ppm).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -137,6 +140,28 @@
     return file.document();
 }
 
+// Four pages to tell apart, each recorded at the size of its sheet in points: a black bar at a
+// height of its own and one of the names. The last page has the sheet of the first, so only what
+// is drawn on them tells these two apart.
+QList<TrpDrawList> differingPages()
+{
+    QList<TrpDrawList> pages;
+    for (const QSizeF &sheet : {QSizeF(595, 842), QSizeF(842, 595), QSizeF(420, 595), QSizeF(595, 842)}) {
+        const int index = int(pages.size());
+        TrpRecordingDevice device(sheet);
+        {
+            QPainter painter(&device);
+            QFont font(QStringLiteral("Noto Sans CJK JP"));
+            font.setPixelSize(32);
+            painter.setFont(font);
+            painter.fillRect(QRectF(40, 40 + 100 * index, 200, 60), Qt::black);
+            painter.drawText(QPointF(40, 520), q(Names[index]));
+        }
+        pages.append(device.takeRecords());
+    }
+    return pages;
+}
+
 class TrpPdfFileTest : public BuildFixture
 {
 protected:
@@ -184,6 +209,27 @@
     EXPECT_TRUE(words.contains(withoutSpace(q(Mixed)))) << text.toStdString();
 }
 
+// The pages share their fonts, yet each gives back its own name and no other.
+TEST_F(TrpPdfFileTest, EachPageGivesBackItsOwnText)
+{
+    if (popplerMissing())
+        GTEST_SKIP() << "pdftotext is missing (poppler-utils, scripts/install-deps)";
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const QList<TrpDrawList> pages = differingPages();
+    TrpPdfFile file;
+    for (const TrpDrawList &list : pages)
+        ASSERT_TRUE(file.addPage(list, list.pageSize())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.finish()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.save(path)) << file.errorString().toStdString();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QByteArray text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number,
+                                                                         QStringLiteral("-l"), number, path,
+                                                                         QStringLiteral("-")});
+        EXPECT_EQ(withoutSpace(QString::fromUtf8(text)), withoutSpace(q(Names[i]))) << "page " << i + 1;
+    }
+}
+
 TEST_F(TrpPdfFileTest, PagesDrawAsQtDrawsThem)
 {
     if (popplerMissing())
@@ -197,6 +243,27 @@
     QPoint where;
     const QImage qt = rendered(dir, drawnByQt(page.drawList(), sheet), 96);
     EXPECT_LE(largestCellDifference(qt, pdf, 6, &where), MostCellDifference) << where.x() << "," << where.y();
+}
+
+// A page looks the same among others as in a document of its own.
+TEST_F(TrpPdfFileTest, EachPageDrawsAsItDoesAlone)
+{
+    if (popplerMissing())
+        GTEST_SKIP() << "pdftoppm is missing (poppler-utils, scripts/install-deps)";
+    const QList<TrpDrawList> pages = differingPages();
+    TrpPdfFile file;
+    for (const TrpDrawList &list : pages)
+        ASSERT_TRUE(file.addPage(list, list.pageSize())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.finish()) << file.errorString().toStdString();
+    EXPECT_EQ(file.document().count("/Type/Page/"), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage alone = rendered(dir, drawnByEngine(pages[i], pages[i].pageSize()), 96);
+        ASSERT_FALSE(alone.isNull()) << "page " << i + 1;
+        const QImage among = rendered(dir, file.document(), 96, i + 1);
+        QPoint where;
+        EXPECT_LE(largestCellDifference(alone, among, 6, &where), MostCellDifference)
+            << "page " << i + 1 << " at " << where.x() << "," << where.y();
+    }
 }
 
 // Every kind of record, in states that clip, turn and fade, drawn as Qt's
